The scrambled file tests stop checking the difficult input at the point where the 15-byte key starts over. The text with multi-byte characters is shorter than the key, and the overlong and truncated samples are four bytes long with the damage at the very end. Round-trip tests should cover multi-byte characters split by the key's first restart. Stored bytes should be compared with the scrambler's own output for each round-trip text. Damage after that restart, with good text following it, should give none, while the same text undamaged reads back whole. Saved game files normally run well past 15 bytes, so this matters.

The scrambler XORs byte i with key[i mod 15], so the first place where anything interesting can go wrong is between index 14 and index 15, where the key starts over. The round-trip texts do go past that point, but only with ASCII: the PGN header and the 1000 'x' characters. The one text with two-, three- and four-byte characters is 14 bytes long, so its last byte is at index 13 and the key never restarts inside it.

The rejected samples have the same limit. The overlong and truncated texts are each "ok" plus two bad bytes, so the damage sits at indexes 2 and 3 and is also the last thing in the file. A reader that validated only the beginning, or that noticed a cut character only by running out of input, would satisfy both of them. The header promises none whenever the file does not descramble to valid UTF-8, so damage further in deserves its own samples.

The stored form is also checked loosely in the round-trip loop: the size must match and the bytes must differ from the text. The separate XOR test pins the exact bytes, but only for 16 NULs, which is one full key and one byte more. If writer and reader shared a mistake later in the file, both would still agree with each other and the size would still match. Comparing the stored bytes with scrambler::apply(text) closes that for every text in the array, including the 1000-byte one. For example, byte 30 of that text must be 'x' XOR 'T', which is 0x2c. I keep the size and inequality checks, because they give a clearer first message when something breaks.

For the characters I prefer explicit entries in the existing array over a new test with a loop over offsets. The array already feeds exactly the checks I want, and the number of ways to split a character is small. A two-byte character can only be split after its first byte, a three-byte one in two places, and a four-byte one in three. That makes six texts, with 12, 13 or 14 leading 'x' characters. Each ends in " e4", so the character is not also the end of the file.

Take 14 'x' characters followed by "\xc3\xa9 e4", which is 19 bytes. The lead byte 0xc3 is at index 14 and is XORed with 'r', giving 0xb1. The continuation byte 0xa9 is at index 15 and is XORed with 'T', giving 0xfd. The present 14-byte text keeps its two-byte character at indexes 3 and 4, so both halves come from the middle of the key. With the new entry, the stored pair and the restored text are both pinned.

For the damage I build each file from a 20-byte opening, the bad bytes and a 10-byte continuation. A single 0xa3 then lands at index 20 of a 31-byte text, where the key has already restarted, and the reader has to give nullopt although everything around it is plain ASCII. The other samples are the overlong NUL, a three-byte character cut short, a four-byte character cut short, and 0xff, which UTF-8 never uses. In the cut cases a space follows, so the reader has to notice a wrong continuation byte instead of a missing one.

Those rejections would mean little if the opening and continuation were themselves refused for some reason. I therefore also write them without damage and expect the whole text back. An assertion that the opening is longer than scrambler::key keeps the samples honest about where the damage falls. I leave out encoded surrogates and values above the Unicode range, because how the validator treats them still has to be checked.

Reading a file's raw bytes is currently spelled out twice with the same ifstream and iterator pair. Since I am already working on the comparison of stored bytes, a small helper beside write_raw makes both places shorter and leaves what they read unchanged. The XOR test keeps its 16 NULs and its expected value. Only test code is involved, so the stored format and the behaviour of both functions stay as they are.

@@ -22,20 +22,32 @@
 
 void write_raw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string read_raw(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ScrambledFile, TextsRoundTrip) {
   const std::string texts[] = {
       "",
       "[Event \"Live Chess\"]\n1. e4 e5 2. Nf3 *\n",
       "Jos\xc3\xa9 \xe6\xa3\x8b \xf0\x9f\x98\x80",  // two-, three- and four-byte characters
+      // Every way the key's first restart, between bytes 14 and 15, can split a character.
+      std::string(14, 'x') + "\xc3\xa9 e4",
+      std::string(13, 'x') + "\xe6\xa3\x8b e4",
+      std::string(14, 'x') + "\xe6\xa3\x8b e4",
+      std::string(12, 'x') + "\xf0\x9f\x98\x80 e4",
+      std::string(13, 'x') + "\xf0\x9f\x98\x80 e4",
+      std::string(14, 'x') + "\xf0\x9f\x98\x80 e4",
       std::string(1000, 'x'),
   };
   for (const auto& text : texts) {
     const fs::path file = scratch() / "ChessComWhite.dat";
     ASSERT_TRUE(write_scrambled_file(file, text).ok());
     EXPECT_EQ(read_scrambled_file(file), text);
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = read_raw(file);
     EXPECT_EQ(stored.size(), text.size());
+    EXPECT_EQ(stored, scrambler::apply(text));
     if (!text.empty()) {
       EXPECT_NE(stored, text);
     }
@@ -45,9 +57,7 @@
 TEST(ScrambledFile, StoredBytesAreTheKeyedXor) {
   const fs::path file = scratch() / "xor.dat";
   ASSERT_TRUE(write_scrambled_file(file, std::string(16, '\0')).ok());
-  std::ifstream in(file, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, std::string(scrambler::key) + scrambler::key[0]);
+  EXPECT_EQ(read_raw(file), std::string(scrambler::key) + scrambler::key[0]);
 }
 
 TEST(ScrambledFile, UnreadableOrForeignFilesGiveNone) {
@@ -58,12 +68,28 @@
   write_raw(dir / "overlong.dat", scrambler::apply("ok\xc0\x80"));
   // A truncated three-byte character at the end.
   write_raw(dir / "truncated.dat", scrambler::apply("ok\xe6\xa3"));
+  // Damage after the key has started over, with good text on both sides of it.
+  const std::string before = "1. e4 e5 2. Nf3 Nc6 ";
+  const std::string after = " 3. Bb5 a6";
+  ASSERT_GT(before.size(), scrambler::key.size());
+  write_raw(dir / "late_whole.dat", scrambler::apply(before + after));  // no damage: the text itself is fine
+  write_raw(dir / "late_stray.dat", scrambler::apply(before + "\xa3" + after));
+  write_raw(dir / "late_overlong.dat", scrambler::apply(before + "\xc0\x80" + after));
+  write_raw(dir / "late_truncated3.dat", scrambler::apply(before + "\xe6\xa3" + after));
+  write_raw(dir / "late_truncated4.dat", scrambler::apply(before + "\xf0\x9f\x98" + after));
+  write_raw(dir / "late_unused.dat", scrambler::apply(before + "\xff" + after));  // a byte UTF-8 never uses
 
   EXPECT_EQ(read_scrambled_file(dir / "plain.dat"), std::nullopt);
   EXPECT_EQ(read_scrambled_file(dir / "overlong.dat"), std::nullopt);
   EXPECT_EQ(read_scrambled_file(dir / "truncated.dat"), std::nullopt);
   EXPECT_EQ(read_scrambled_file(dir / "missing.dat"), std::nullopt);
   EXPECT_EQ(read_scrambled_file(dir), std::nullopt);
+  EXPECT_EQ(read_scrambled_file(dir / "late_whole.dat"), before + after);
+  EXPECT_EQ(read_scrambled_file(dir / "late_stray.dat"), std::nullopt);
+  EXPECT_EQ(read_scrambled_file(dir / "late_overlong.dat"), std::nullopt);
+  EXPECT_EQ(read_scrambled_file(dir / "late_truncated3.dat"), std::nullopt);
+  EXPECT_EQ(read_scrambled_file(dir / "late_truncated4.dat"), std::nullopt);
+  EXPECT_EQ(read_scrambled_file(dir / "late_unused.dat"), std::nullopt);
 }
 
 }  // namespace
